The picker tests for automation clients can pass without showing what they claim, and one can end badly when a call fails. The check that a second client waits for an open picker starts timing before that client is on the bus. If no picker opens, joining the second thread throws and the pickers may stay installed. The mode picker's cancelled answer would be the same if Escape did nothing. Make these tests fail clearly in such cases, and also cover cancelling the flag editor and accepting a mode, so that a pass can be trusted.

The weak spots are all in the tests where a client's call opens a picker. They share one trait: the outcome that counts as success can also come from something other than the behaviour under test. In one case a failure also turns into an exception that hides its own cause. I treat this as one problem, because in each case the fix is to make the test observe the event it relies on.

The first spot is the second client. `whileOpen` starts a `std::thread` that builds `TBusClient c2("second")`, asks for the level and its `NSectors`, and then sets `secondDone`. Straight after creating the thread, the main thread starts a `QElapsedTimer`, processes events for 300 ms and copies `secondDone` into `secondDoneWhileOpen`. The test later expects that copy to be false. The 300 ms therefore include the thread's start and its connection to the bus, which have nothing to do with the picker holding calls.

Suppose connecting takes 400 ms on a loaded machine. Under the present lines the loop ends after 300 ms, `secondDone` is still false, and `EXPECT_FALSE(secondDoneWhileOpen)` passes although the second client has not yet made a call. An automation service that answered other clients during a picker would pass in the same way. The check is only meaningful once the second client is connected and about to call.

So the thread should set a flag, `secondCalling`, right after its client exists and before its first call. The main thread first serves events until that flag is set, for at most 5000 ms, and stores the result in `callingWhileOpen`. Only then does it serve for another 300 ms, waiting for `secondDone`. With the 400 ms connection, the first wait ends at about 400 ms with true, and the full 300 ms still follow with the call under way. If the client never gets that far, `callingWhileOpen` stays false and a new expectation fails, instead of the silence counting as proof.

Simply raising 300 ms to a larger number would make the accident rarer but would not remove it, and it would slow down every good run. Waiting for the flag costs only as long as the connection takes. The flag cannot show that the request has already reached the service, only that the next thing the thread does is call it, and the 300 ms afterwards cover that small remainder. `ServeUntil` already does exactly this kind of waiting and returns whether the condition held, so the hand-written loop can go, and the `QElapsedTimer` include goes with it.

The second spot is the end of the same test. `second` is only assigned inside `whileOpen`, so if `PickMAT` and `PickCOG` both fail before a picker opens, no thread exists. The present lines then wait the full default timeout for a `secondDone` that nobody will set, and call `second.join()` on a thread that is not joinable. That throws `std::system_error`, which leaves the test body at that point. The reader gets an exception about a thread on top of the real failure, and whatever cleanup follows in the body is skipped.

An `ASSERT_TRUE(second.joinable())` before the wait states the actual condition and stops the test with a readable message. I prefer it to a conditional join, because without a second client none of the later expectations about `sectors` or the wait mean anything. When the thread exists, the order stays as it is: serve until it is done, then join. That order matters, because the thread's calls need this thread's event loop to be answered.

Stopping early makes cleanup a question of its own. The dialog test calls `SetPickers(nullptr)` near its end, and the modal picker test probably does the same, so leaving the body sooner skips it. `SetPickers` does not own what it is given, so the installed pointer would then refer to a destroyed local. I therefore also call `SetPickers(nullptr)` as the first step of `TearDown`, before the other state is reset. Calling it a second time is harmless, since passing none just restores the pickers that cancel every call. A scope guard in each test would work too, but `TearDown` already restores the other global state and covers both the assertion and an exception.

The third spot is the mode picker. The test sends Escape to `modes` and expects `PickGeo` with 9 to answer 5, the mode limited to the range. `WhenShown`, however, rejects a dialog that is still open after ten seconds, and a rejected mode picker gives the same limited mode. If Escape stopped working, the client would still receive 5, and the test would pass ten seconds late. Recording `!modes.isVisible()` directly after the key distinguishes the two: with a working Escape `escaped` is true, and with a dead key it is false and the test fails. The same action can also record whether the mode picker is the active modal widget, as the test already checks for the flag editor.

Two neighbouring cases belong to the same doubt. An answer of 5 says little unless OK can give a different one, so a further call opens the picker with 9, checks that item 5 is selected, selects item 2, clicks OK and expects 2. For the flag editor, the present case only shows that 0x100 becomes 0x110 on OK. The cancelled case ticks the same box, checks that the boxes read 0x110, clicks `BNCancel` and expects 0x100 back. It notes that the button itself closed the dialog, for the same reason as with Escape.

These expectations follow from what the dialogs declare: on OK the chosen value, on Cancel the flags as given or the mode limited to the range. Opening the same dialog twice is safe with `WhenShown`, because each registration runs its action only once. If an earlier timer has not yet stopped when the dialog opens again, it does not repeat its action.

All existing checks stay, with the same values. The 300 ms wait and the expectation that the second client is not done within it are kept too, but now they measure what they describe. What has to be pinned down is the calling flag, the joinable thread, and that Escape and `BNCancel` close their dialogs themselves. Nothing outside the tests needs to change, since the dialogs already expose the buttons, `SelectItem`, `ItemIndex` and `GetFlags`.

@@ -16,7 +16,6 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDBusVariant>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -43,6 +42,8 @@
     QGuiApplication::clipboard()->clear();
   }
   void TearDown() override {
+    // A test that ended early did not take its pickers out, and they went with its body.
+    SetPickers(nullptr);
     QGuiApplication::clipboard()->clear();
     ClearUndoBuffer();
     ResetTemplateLib();
@@ -233,6 +234,8 @@
   ServeUntil([&] { return QApplication::activeWindow() == &other; }, 2000);
   const bool canActivate = QApplication::activeWindow() == &other;
 
+  std::atomic<bool> secondCalling{false};
+  bool callingWhileOpen = false;
   std::atomic<bool> secondDone{false};
   std::atomic<bool> secondDoneWhileOpen{true};
   int sectors = -1;
@@ -241,23 +244,26 @@
     if (second.joinable()) return;
     second = std::thread([&] {
       TBusClient c2("second");
+      secondCalling = true;
       const QString level = c2.Get(c2.CreateApp(), "Level").toString();
       sectors = c2.Get(level, "NSectors").toInt();
       secondDone = true;
     });
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    secondDoneWhileOpen = secondDone.load();
+    // The 300 ms count from when the second client is on the bus and about to call: a slow
+    // connection would otherwise use them up, and a call not yet made would pass for a held one.
+    callingWhileOpen = ServeUntil([&] { return secondCalling.load(); }, 5000);
+    secondDoneWhileOpen = ServeUntil([&] { return secondDone.load(); }, 300);
   };
   RunClient([&](TBusClient& c) {
     const QString app = c.CreateApp();
     EXPECT_EQ(c.Ok(app, "PickMAT", {"floor.mat"}), (V{"picked.mat"}));
     EXPECT_EQ(c.Ok(app, "PickCOG", {"door.cog"}), (V{"door.cog"}));
   });
+  // Without an open picker there is no second client to wait for or to join.
+  ASSERT_TRUE(second.joinable()) << "no picker opened";
   EXPECT_TRUE(ServeUntil([&] { return secondDone.load(); }));
   second.join();
+  EXPECT_TRUE(callingWhileOpen);
   EXPECT_FALSE(secondDoneWhileOpen);
   EXPECT_EQ(sectors, 2);
   if (canActivate) {
@@ -286,10 +292,44 @@
     EXPECT_EQ(c.Ok(app, "EditSectorFlags", {0x100}), (V{0x110}));
   });
   EXPECT_TRUE(modalOverMain);
-  moxtest::WhenShown(modes, [&] { moxtest::KeyClick(&modes, Qt::Key_Escape); });
+
+  // WhenShown cancels a dialog left open too long, with the same answer as the user's Cancel;
+  // so each cancelled case notes that its own click or key closed the dialog.
+  bool closedByCancel = false;
+  moxtest::WhenShown(flags, [&] {
+    moxtest::Click(flags.Bits[4], QPoint(6, flags.Bits[4]->height() / 2));
+    EXPECT_EQ(flags.GetFlags(), 0x110);
+    moxtest::Click(flags.BNCancel);
+    closedByCancel = !flags.isVisible();
+  });
+  RunClient([&](TBusClient& c) {
+    // Cancelled: the word given, whatever the boxes say.
+    EXPECT_EQ(c.Ok(c.CreateApp(), "EditSectorFlags", {0x100}), (V{0x100}));
+  });
+  EXPECT_TRUE(closedByCancel);
+
+  bool modesModal = false;
+  bool closedByEscape = false;
+  moxtest::WhenShown(modes, [&] {
+    modesModal = QApplication::activeModalWidget() == &modes;
+    moxtest::KeyClick(&modes, Qt::Key_Escape);
+    closedByEscape = !modes.isVisible();
+  });
   RunClient([&](TBusClient& c) {
     // Cancelled: the value given, limited to the picker's range.
     EXPECT_EQ(c.Ok(c.CreateApp(), "PickGeo", {9}), (V{5}));
+  });
+  EXPECT_TRUE(modesModal);
+  EXPECT_TRUE(closedByEscape);
+
+  moxtest::WhenShown(modes, [&] {
+    EXPECT_EQ(modes.ItemIndex(), 5);
+    modes.SelectItem(2);
+    moxtest::Click(modes.BNOK);
+  });
+  RunClient([&](TBusClient& c) {
+    // Accepted: the mode chosen, not the one given.
+    EXPECT_EQ(c.Ok(c.CreateApp(), "PickGeo", {9}), (V{2}));
   });
   SetPickers(nullptr);
   ServeUntilNoClients();
